The typed value tests say much less about texts than about numbers. The type choice is checked for one short text at one precision, the cut at 65,535 bytes for one input, and truncated input only through the reader that takes the type byte from the stream. Please cover texts properly: the choice at several precisions, signs of one to four bytes, the inputs around the size limit, the form without the type byte, embedded zero bytes, and truncated text lengths. Client and service share these bytes, so a slip here would corrupt names and chat.

The comment at the top of the test file promises known numbers byte for byte, a type choice table, a round trip over random values and precisions, and damaged input. Texts are not named there, and the places that do handle texts are thin. The wire library has two ways to write a value, with the type byte in front and without it for cached records, and a text can take either way. I want the text side of both pinned down.

The present length test builds a text of 'x' for each case, compares the head with the table and reads the text back. It checks the total size, but it does not compare the written bytes after the head with the text, and it does not ask whether the reader ends exactly at the end. Reading back would miss a fault that the writer and the reader share. Comparing the tail with a list of 'x' closes that, and an `at_end` check after the read closes the other.

The choice itself is checked after that loop for `eng::Value("abc")` at 0.01 only, with 123 expected. Precision is a matter for numbers, so a text should get the same type byte whatever precision comes with it. I ask `best_way_to_send` about each case in the table at `wire::p2p_precision`, 0.01 and 100.0, and expect the first byte of that case's head each time. The "abc" check stays where it is.

The cut test has a single input: 65534 letters and then a three-byte sign, 65537 bytes in all. The sign starts on the last byte that fits, so the result is the 65534 letters. That is a good case, but a faulty cutter can pass it. Suppose the writer always drops the sign that holds the last byte within the limit, without asking whether the sign is complete. It would still return 65534 letters here.

The input that exposes this fault is 65532 letters, the three-byte sign and a 'b'. That is 65536 bytes, so the text must be cut, but the sign ends exactly at byte 65535 and belongs in the result. The faulty cutter would keep 65532 bytes where 65535 are right. The present lines never try this input. The new table expects `text_cut` and 65535 bytes for it.

So I turn the cut test into a table of letters, tail and kept bytes, and the present input becomes one row with the same expectations. Two rows fit whole: 65535 letters, and 65532 letters with the three-byte sign. They must give `Error::none`. The remaining rows go over the limit by one byte or more, with tails of one, two, three or four bytes. The expected error follows from comparing `kept` with the size of the text, so no row can contradict itself.

Each row also checks that the cursor stands at `3 + c.kept`. The type byte and the two length bytes make up the 3. A length field that disagreed with the number of bytes written would then show up as a wrong size, a wrong text or a reader that is not at its end.

For the broader check I want random texts, and they have to be valid UTF-8 without zero bytes, because the readers repair invalid text and stop at a zero byte. Random bytes would therefore not come back unchanged even from a correct library. The helper `random_text` joins whole signs of one, two, three and four bytes until the next one would pass the limit. With a limit of 256 the result has 253 to 256 bytes, so the same limit reaches both the one-byte and the two-byte length.

The random test writes nine texts into one buffer with the number 5 after each, and then reads them all back through one reader. Putting values in a row matters because records on the wire follow one another. A text reader that consumed one byte too many or too few could still return the right text, but the number after it would come out wrong. Before each read I compare the next byte with `text_type`, which states the rule by length. The length test checks that helper against its handwritten table, so the helper is not its own authority.

The form without the type byte needs its own test. I write the same text with `write_value` and with `write_value_as`, and expect the first to equal the type byte followed by the second. This compares the two writers directly and is stronger than reading each one back. The bytes are then read with `read_value_as`. A limit of 0 gives the empty text, whose value bytes are none at all, so the reader must return an empty text from empty input.

The damaged table already has a text8 whose length exceeds the input, a text16 with half a length and a short text cut short. I add a text8 with no length byte, a text16 with a complete length of 9 and no text after it, and a short text of one byte with nothing after the type. Each of them ends at a different point of the format.

The loop over that table goes through `read_value` only. The same damage can arrive in a cached record, where the type is known beforehand. For every entry that has a type byte I also hand the remaining bytes to `read_value_as`. For `{124, 9, 'a'}` that means type 124 over the two bytes 9 and 'a': the length asks for nine bytes and one is left, so the result must be empty and the reader failed. The entry without any byte has no type to pass, so the loop skips it for this second check.

A zero byte inside a received text is not damage. The library's convention is that the text ends there, and the remaining bytes still belong to the value. I cover a short text, a text8 and a text16, the last with the zero in first place so that the result is the empty text. Each is followed by the type byte 197, which is the small integer 5. Reading `{124, 4, 'a', 'b', 0, 'c', 197}` has to give "ab" and then 5. A reader that stopped consuming at the zero would take 'c' for a type byte instead.

I leave two things out of the expectations on purpose. The exact outcome of repairing invalid UTF-8 is a matter for the code that does the repair, and I would have to guess it here. I also add no new type bytes for numbers, since this work is about texts. Everything I expect follows from the documented type bytes, the size limit and the reader's rules, so the tests should pass against the library as it stands.

@@ -1,6 +1,6 @@
 // Typed values: known numbers byte for byte, the f64 fallback, the type
 // choice against a table, a round trip over random values and precisions,
-// and damaged input.
+// texts with and without their type byte, and damaged input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,24 @@
 using wire_test::Bytes;
 using wire_test::raw;
 using wire_test::written;
+
+// The type byte that a text of this many bytes must get.
+int text_type(size_t length) {
+  if (length <= 3) return wire::tv_short_text + static_cast<int>(length);
+  return length <= 255 ? wire::tv_text8 : wire::tv_text16;
+}
+
+// A random text of whole signs of one to four bytes, filled up until the
+// next sign would pass `limit` bytes.
+std::string random_text(std::mt19937_64& rng, size_t limit) {
+  const char* const signs[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (;;) {
+    const std::string sign = signs[rng() % 4];
+    if (text.size() + sign.size() > limit) return text;
+    text += sign;
+  }
+}
 
 struct NumberCase {
   double value;
@@ -92,20 +110,44 @@
     const Bytes all = written(b);
     ASSERT_EQ(all.size(), c.head.size() + c.length);
     EXPECT_EQ(Bytes(all.begin(), all.begin() + static_cast<long>(c.head.size())), c.head);
+    EXPECT_EQ(Bytes(all.begin() + static_cast<long>(c.head.size()), all.end()), Bytes(c.length, 'x'));
     eng::Reader r(b.bytes().first(b.tell()));
     EXPECT_EQ(wire::read_value(r)->text(), text);
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(text_type(c.length), c.head[0]);
+    // The precision is for numbers: it does not change how a text goes.
+    for (double p : {wire::p2p_precision, 0.01, 100.0})
+      EXPECT_EQ(wire::best_way_to_send(eng::Value(text), p), c.head[0]) << c.length << " at " << p;
   }
   EXPECT_EQ(wire::best_way_to_send(eng::Value("abc"), 0.01), 123);
 }
 
 TEST(TypedValues, CutsATextAbove65535BytesOnACodePointBoundary) {
-  std::string text(65534, 'a');
-  text += "\xE2\x82\xAC";  // a three-byte sign across the limit
-  eng::Buffer b;
-  EXPECT_EQ(wire::write_value(b, eng::Value(text), 0.01), wire::Error::text_cut);
-  eng::Reader r(b.bytes().first(b.tell()));
-  EXPECT_EQ(wire::read_value(r)->text(), std::string(65534, 'a'));
-  EXPECT_TRUE(r.at_end());
+  struct Case {
+    size_t letters;    // how many 'a' come first
+    const char* tail;  // what follows them
+    size_t kept;       // bytes of the text that arrive
+  };
+  const Case cases[] = {
+      {65535, "", 65535},                  // just fits
+      {65532, "\xE2\x82\xAC", 65535},      // just fits, a three-byte sign last
+      {65535, "b", 65535},                 // one letter too many
+      {65532, "\xE2\x82\xAC" "b", 65535},  // the sign before the limit is whole
+      {65534, "\xC3\xA9", 65534},          // a two-byte sign across the limit
+      {65534, "\xE2\x82\xAC", 65534},      // a three-byte sign across the limit
+      {65533, "\xE2\x82\xAC", 65533},      // the same, only its last byte outside
+      {65532, "\xF0\x9F\x98\x80", 65532},  // a four-byte sign across the limit
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.letters, 'a') + c.tail;
+    eng::Buffer b;
+    EXPECT_EQ(wire::write_value(b, eng::Value(text), 0.01),
+              c.kept < text.size() ? wire::Error::text_cut : wire::Error::none);
+    EXPECT_EQ(b.tell(), 3 + c.kept);  // type byte, two length bytes, text
+    eng::Reader r(b.bytes().first(b.tell()));
+    EXPECT_EQ(wire::read_value(r)->text(), text.substr(0, c.kept));
+    EXPECT_TRUE(r.at_end());
+  }
 }
 
 // One byte of 100 under each scaled type reads back as 100 divided by that
@@ -157,6 +199,34 @@
     const double slack = p + std::fabs(v) * 1e-15;
     ASSERT_LE(std::fabs(back->num() - v), slack) << v << " at " << p << " type "
                                                  << static_cast<int>(b.data()[0]);
+  }
+}
+
+// Texts of every length class come back unchanged, and the number written
+// after each one is found where the text ends.
+TEST(TypedValues, TextsInARowComeBackUnchanged) {
+  std::mt19937_64 rng(20261227);
+  const size_t limits[] = {0, 1, 2, 3, 4, 20, 255, 256, 1000};
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<std::string> texts;
+    eng::Buffer b;
+    for (size_t limit : limits) {
+      texts.push_back(random_text(rng, limit));
+      ASSERT_EQ(wire::write_value(b, eng::Value(texts.back()), 0.01), wire::Error::none);
+      ASSERT_EQ(wire::write_value(b, 5.0, 0.01), wire::Error::none);
+    }
+    eng::Reader r(b.bytes().first(b.tell()));
+    for (const std::string& text : texts) {
+      ASSERT_EQ(r.peek_u8(), text_type(text.size()));
+      const std::optional<eng::Value> back = wire::read_value(r);
+      ASSERT_TRUE(back);
+      ASSERT_TRUE(back->is_text());
+      ASSERT_EQ(back->text(), text);
+      const std::optional<eng::Value> number = wire::read_value(r);
+      ASSERT_TRUE(number);
+      ASSERT_EQ(number->num(), 5.0);
+    }
+    ASSERT_TRUE(r.at_end());
   }
 }
 
@@ -214,6 +284,22 @@
   }
 }
 
+TEST(TypedValues, TextBytesOfAKnownClassLeaveOutOnlyTheTypeByte) {
+  std::mt19937_64 rng(20261228);
+  const size_t limits[] = {0, 1, 3, 4, 255, 1000, 65535};
+  for (size_t limit : limits) {
+    const std::string text = random_text(rng, limit);
+    const uint8_t type = wire::best_way_to_send(eng::Value(text), 0.01);
+    eng::Buffer whole, cached;
+    wire::write_value(whole, eng::Value(text), 0.01);
+    wire::write_value_as(cached, eng::Value(text), type);
+    EXPECT_EQ(wire_test::concat({type}, written(cached)), written(whole)) << limit;
+    eng::Reader r(cached.bytes().first(cached.tell()));
+    EXPECT_EQ(wire::read_value_as(r, type)->text(), text);
+    EXPECT_TRUE(r.at_end());
+  }
+}
+
 TEST(TypedValues, AMismatchedClassStillWritesAReadableValue) {
   // A text forced into a short-text class of 3 bytes is cut or padded to 3.
   for (const char* text : {"a", "abcdef"}) {
@@ -241,12 +327,44 @@
       {126, 0, 0},    // f32 cut short
       {127, 0},       // f64 cut short
       {122, 'a'},     // short text cut short
+      {121},          // short text without its only byte
+      {124},          // text8 without its length
+      {125, 9, 0},    // text16 longer than the frame
   };
   for (const Bytes& d : damaged) {
     const std::vector<uint8_t> bytes = raw(d);
     eng::Reader r(bytes);
     EXPECT_FALSE(wire::read_value(r));
     EXPECT_TRUE(r.failed());
+    if (bytes.empty()) continue;
+    // The same value bytes fail as well when the type is known beforehand.
+    eng::Reader cached(bytes.data() + 1, bytes.size() - 1);
+    EXPECT_FALSE(wire::read_value_as(cached, bytes[0]));
+    EXPECT_TRUE(cached.failed());
+  }
+}
+
+// The bytes after the zero still belong to the text: the small integer 5
+// behind it is read next.
+TEST(TypedValues, AReceivedTextEndsAtItsFirstZeroByte) {
+  struct Case {
+    Bytes bytes;
+    std::string text;
+  };
+  const Case cases[] = {{{122, 'a', 0, 197}, "a"},
+                        {{124, 4, 'a', 'b', 0, 'c', 197}, "ab"},
+                        {{125, 3, 0, 0, 'b', 'c', 197}, ""}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = raw(c.bytes);
+    eng::Reader r(bytes);
+    const std::optional<eng::Value> text = wire::read_value(r);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->is_text());
+    EXPECT_EQ(text->text(), c.text);
+    const std::optional<eng::Value> number = wire::read_value(r);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->num(), 5.0);
+    EXPECT_TRUE(r.at_end());
   }
 }
 
